The report header editor does not say which encoding OK will write the file in. This matters most for older Latin-1 files: a single character that Latin-1 cannot hold, such as a euro sign, turns the whole file into UTF-8, and nothing in the dialog mentions it. Show the encoding beneath the cells and keep it current as the texts change. When a Latin-1 file would become UTF-8, name the cells responsible by line and column, so the user can reword them before pressing OK. A refused UTF-16 file should get no such statement. What is written to the file stays as it is.

The constructor lays out a grid of three column headings, three line labels and nine QLineEdit cells, and then places the OK and Cancel box in row 4. None of those widgets says anything about the file's encoding. The dialog does hold it in m_encoding, and WriteHeaderFile has a rule the user ought to know: with Latin-1, a cell holding a character above 255 makes the whole file UTF-8. No text is lost that way, but an older file changes its encoding without a word, and the person typing is the only one who can decide whether that is acceptable.

I want the dialog to state the outcome before OK, not after it. A message box on OK would be the obvious alternative, since SorviMessageBox is already used here. However, it would interrupt a save that is perfectly valid, it would need a new text in the message table, and any scripted run that saves such a file would meet a box it does not expect. A passive line under the cells costs the user nothing and leaves the saving path alone.

The line has three forms. For a UTF-8 file it reads "OK writes the file as UTF-8." For a Latin-1 file whose cells all fit, it says the same with Latin-1. For a Latin-1 file with at least one cell that does not fit, it names those cells and says that the whole file becomes UTF-8. Naming them matters because an offending character can be hard to spot among nine cells, for example a typographic dash that looks much like a hyphen.

Take a Latin-1 file and type "5 €" into the middle cell, which is control 1227. The euro sign is U+20AC, or 8364, well above 255. Today the dialog looks the same as before the typing. With the change, the line reads "Latin-1 cannot hold the text in Line 2 Centre: OK writes the whole file as UTF-8." If the user replaces the sign with "é", which is 233, the line goes back to "OK writes the file as Latin-1."

The check compares each UTF-16 unit of the QString with 0xFF. Characters outside the basic plane need no special treatment, because both halves of a surrogate pair are far above 0xFF, so an emoji counts as not fitting. This matches the writer's rule of one byte per character up to 255. A line break in a cell is below that limit as well, so it cannot cause a false warning even though the writer turns it into a blank.

The line has to follow the typed texts, so each cell's textChanged signal refreshes it. The refresh reads the edits themselves and not m_cells, because the members take the typed texts only when OK stores them. The lambda reads m_encoding through this at the time of the signal, so the encoding found when the file is read is the one used, not the default that the member has during construction.

Signals alone do not cover the opening of the dialog. A new or empty file puts empty text into edits that are already empty, so textChanged does not fire and the line would stay blank. OnInitDialog therefore refreshes it once explicitly. I put that call in the else branch of the utf16 test, because a refused file is not written at all and a statement about what OK writes would be false there. In that case the cells are empty too, so the load itself should not fill the line.

The column names now serve two purposes, the headings and the cell names in the line, so they move from the constructor to the anonymous namespace as kColumnNames. That way the two cannot drift apart. The helpers are free functions that find the label by its object name, which keeps the class declaration unchanged. The button box moves to row 5 to make room. The label wraps, so a long list of cells does not force the dialog wider; how the height behaves when the text goes over several lines still has to be checked on screen.

A test should open a Latin-1 file and expect the Latin-1 sentence, then set control 1227 to a text with a euro sign and expect "Line 2 Centre" and UTF-8 in the label, and then clear the cell and expect the first sentence again. Two more cases are worth pinning down: a missing file shows the UTF-8 sentence as soon as it opens, and a UTF-16 file leaves the label empty.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/dialogs/ModalSeam.h"
 
@@ -12,6 +15,44 @@
 constexpr int kMsgCannotWrite = 10039;
 constexpr int kMsgUtf16Text = 10887;
 
+// The columns of the header block, as the headings and the encoding note name them.
+const char* const kColumnNames[3] = {"Left", "Centre", "Right"};
+// The objectName of the label beneath the cells that says the encoding OK writes.
+const char* const kEncodingNoteName = "headerEncodingNote";
+
+// Latin-1 holds the characters up to 255; both halves of a surrogate pair lie above.
+bool FitsLatin1(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// The cells whose typed text Latin-1 cannot hold, named by line and column.
+QStringList CellsBeyondLatin1(const QWidget* dialog)
+{
+    QStringList names;
+    for (int k = 0; k < kHeaderCellCount; ++k) {
+        const auto* edit = FindControl<QLineEdit>(dialog, CHeaderDialog::kFirstCellId + k);
+        if (!FitsLatin1(edit->text()))
+            names << QDialog::tr("Line %1").arg(k / 3 + 1) + " " + QDialog::tr(kColumnNames[k % 3]);
+    }
+    return names;
+}
+
+// Says the encoding OK writes a file read in encoding, by the rule of WriteHeaderFile:
+// one cell that Latin-1 cannot hold makes the whole file UTF-8.
+void ShowEncodingNote(const QWidget* dialog, HeaderEncoding encoding)
+{
+    QString text = QDialog::tr("OK writes the file as UTF-8.");
+    if (encoding == HeaderEncoding::Latin1) {
+        const QStringList beyond = CellsBeyondLatin1(dialog);
+        text = beyond.isEmpty()
+                   ? QDialog::tr("OK writes the file as Latin-1.")
+                   : QDialog::tr("Latin-1 cannot hold the text in %1: OK writes the whole file as UTF-8.")
+                         .arg(beyond.join(", "));
+    }
+    dialog->findChild<QLabel*>(kEncodingNoteName)->setText(text);
+}
+
 }  // namespace
 
 CHeaderDialog::CHeaderDialog(const std::string& path, QWidget* parent) : CSorviDialog(parent), m_path(path)
@@ -19,18 +60,23 @@
     // Its own title, then the file it edits.
     setWindowTitle(tr("Report Header") + " - " + QString::fromStdString(m_path));
     auto* layout = new QGridLayout(this);
-    const char* const columns[3] = {"Left", "Centre", "Right"};
     for (int column = 0; column < 3; ++column)
-        layout->addWidget(new QLabel(tr(columns[column]), this), 0, column + 1, Qt::AlignHCenter);
+        layout->addWidget(new QLabel(tr(kColumnNames[column]), this), 0, column + 1, Qt::AlignHCenter);
     for (int row = 0; row < 3; ++row) {
         layout->addWidget(new QLabel(tr("Line %1").arg(row + 1), this), row + 1, 0);
         for (int column = 0; column < 3; ++column) {
             auto* edit = NewControl<QLineEdit>(this, kFirstCellId + row * 3 + column);
             edit->setMinimumWidth(200);
+            connect(edit, &QLineEdit::textChanged, this, [this] { ShowEncodingNote(this, m_encoding); });
             layout->addWidget(edit, row + 1, column + 1);
         }
     }
-    layout->addWidget(CreateOkCancel(), 4, 0, 1, 4);
+    // Filled when the file is read, then kept current as the cells are typed in.
+    auto* note = new QLabel(this);
+    note->setObjectName(kEncodingNoteName);
+    note->setWordWrap(true);
+    layout->addWidget(note, 4, 0, 1, 4);
+    layout->addWidget(CreateOkCancel(), 5, 0, 1, 4);
 }
 
 bool CHeaderDialog::OnInitDialog()
@@ -47,6 +93,9 @@
         m_refused = true;
         SorviMessageBox(this, kMsgUtf16Text, {m_path});
         QMetaObject::invokeMethod(this, [this] { EndDialog(QDialog::Rejected); }, Qt::QueuedConnection);
+    } else {
+        // Empty cells shown in empty edits change no text: the note is filled here.
+        ShowEncodingNote(this, m_encoding);
     }
     return shown;
 }
